Simplify how the display's text is measured before it is fitted to its room. Today the path from a character and a size to an advance in pixels passes through two helper classes and a map of measuring objects, one of which only carries arguments along. The display's padding is also read and converted by hand, although the program already has a function that gives a widget's option in pixels. The measuring should be readable in one place, without that duplication. What the display shows must stay the same, characters already measured must not be measured again, and fonts must still be released after each fitting.

The measuring has one job: given a character and a size in points, return the character's advance in pixels, and remember it in `advances_`. The present code spreads this over three layers. `HeldFont` owns a `Tk_Font`, `Advances` looks a character up and lazily makes a `HeldFont` for one size, and `Calculator::fit` keeps a `std::map<int, Advances>` called `sizes` so that the `measure` lambda can find the right `Advances`. To learn when a font is allocated, one has to read all three.

`Advances` is the layer that does not earn its place. Four of its five members, `interp_`, `window_`, `points_` and `known_`, are copies of or references to things that `fit` already has at hand, and they are handed over on every call of `sizes.try_emplace`. The only state of its own is `font_`, a `std::unique_ptr<HeldFont>` that is empty until the first unknown character. A map that has no entry yet for a size expresses the same laziness without a pointer, so I key the fonts directly by size.

In the new form, `fit` holds a `std::map<int, HeldFont>` named `fonts`, and the lambda does the lookup itself. It takes `advances_[points]`, searches it for the character, and only on a miss asks `fonts` for the font and stores the width. `try_emplace` suits this well. It constructs the `HeldFont` inside the map node, which matters because the class deletes its copy constructor, and it constructs nothing when the size already has a font.

`HeldFont` can become more specific at the same time. Its constructor takes a `Tcl_Obj*` description, yet the one description it is given is `display_font(points_).get()`. If it takes the size instead and calls `display_font` itself, the `try_emplace` arguments are just the interpreter, the window and the size. The `Word` returned by `display_font` is a temporary that lives until the end of the initialiser of `font_`, so the Tcl value is still alive while `Tk_AllocFontFromObj` reads it. That is the same guarantee as in the present `make_unique` call.

The second piece of duplication is the padding. `fit` runs `cget -padx`, declares `padx`, and passes the interpreter's result to `Tk_GetPixelsFromObj`. `widgets.h` already declares `pixels`, which gives a widget's option in pixels as Tk measures it on the window's screen, and 0 for an option that is not a distance. The present lines also start `padx` at 0 and ignore the return code, so a value that is not a distance leaves 0 there too. I expect the two to agree in every case, though the body of `pixels` is worth a quick check.

Take a fresh window and the text "12" measured at 26 points. Today `sizes` gains an `Advances` for 26, "1" is missing from `advances_[26]`, a font is allocated and "1" is measured; "2" is missing as well and is measured in the same font. With the new lines, "1" is missing, `fonts` gains a `HeldFont` for 26, and "2" finds that entry. Both end with the same two advances stored under 26 and one font allocated for that size.

If a later call of `fit` asks for the same two characters at 26 points, both versions find them in `advances_` and allocate no font for them. Today an `Advances` is still made, with an empty `font_`; afterwards `fonts` simply stays empty as far as those characters go. For the padding, a `-padx` of 18 gives `padx` the value 18 either way, so `room` loses 36 pixels for the two sides.

Lifetimes need a little care. `fonts` is a local of `fit` declared before `measure`, and the lambda refers to it by reference, so it outlives every call made through `measure` in this function. The fonts are released when `fit` returns, on any path, including when an allocation throws. I considered keeping the fonts in the calculator between calls, but that would hold toolkit resources longer than today and would need a new member in the class, so it goes beyond a simplification.

Keeping `Advances` and merely dropping its pointer would be another option, but it would leave the forwarding of arguments in place, which is the part that makes the code hard to follow. With the class gone, this file no longer spells out `std::unique_ptr`, `std::less` or `std::string`, so `<memory>`, `<functional>` and `<string>` lose their reason to be included here. `<map>` stays because of `fonts`. The comment on step 3 has to carry what the class comment said: measured on first request, known from then on.

There is no new behaviour to test, so the existing checks on the display are the right guard. The cases that matter most are a text that fits at the full size, one drawn smaller and one that is cut, because together they ask for advances at several sizes within one call. A useful check also fits the same long text twice and expects the same size and text from the overlaid label both times, since the second pass relies on stored advances.

@@ -4,10 +4,7 @@
 #include "calculator_app/display_measuring.h"
 
 #include <cstddef>
-#include <functional>
 #include <map>
-#include <memory>
-#include <string>
 #include <string_view>
 
 #include <tk.h>
@@ -23,11 +20,11 @@
 
 namespace {
 
-// A widget's font, held while texts are measured in it.
+// The display's font at one size, held while texts are measured in it.
 class HeldFont {
 public:
-    HeldFont(Tcl_Interp* interp, Tk_Window window, Tcl_Obj* description)
-        : font_(Tk_AllocFontFromObj(interp, window, description)) {}
+    HeldFont(Tcl_Interp* interp, Tk_Window window, int points)
+        : font_(Tk_AllocFontFromObj(interp, window, display_font(points).get())) {}
     HeldFont(const HeldFont&) = delete;
     HeldFont& operator=(const HeldFont&) = delete;
     ~HeldFont() {
@@ -44,34 +41,6 @@
     Tk_Font font_;
 };
 
-// The advances in pixels of characters in the display's face at one size,
-// as Tk draws them. Each character is measured the first time it is asked
-// for, in a font held only while this lives, and is known from then on.
-class Advances {
-public:
-    Advances(Tcl_Interp* interp, Tk_Window window, int points,
-             std::map<std::string, int, std::less<>>& known)
-        : interp_(interp), window_(window), points_(points), known_(known) {}
-
-    int operator()(std::string_view character) {
-        auto found = known_.find(character);
-        if (found == known_.end()) {
-            if (!font_) {
-                font_ = std::make_unique<HeldFont>(interp_, window_, display_font(points_).get());
-            }
-            found = known_.emplace(character, font_->width(character)).first;
-        }
-        return found->second;
-    }
-
-private:
-    Tcl_Interp* interp_;
-    Tk_Window window_;
-    int points_;
-    std::map<std::string, int, std::less<>>& known_;
-    std::unique_ptr<HeldFont> font_;
-};
-
 }  // namespace
 
 void Calculator::fit() {
@@ -80,9 +49,7 @@
     if (!window) return;
 
     // 1. The room: the display's width less its borders and paddings.
-    run(interp, {display, "cget", "-padx"});
-    int padx = 0;
-    Tk_GetPixelsFromObj(nullptr, window, Tcl_GetObjResult(interp), &padx);
+    const int padx = pixels(interp, display, "-padx");
     const int room = Tk_Width(window) - Tk_InternalBorderLeft(window) -
                      Tk_InternalBorderRight(window) - 2 * padx;
 
@@ -93,12 +60,19 @@
     const char* bytes = Tcl_GetStringFromObj(shown.get(), &length);
     const std::string_view text(bytes, static_cast<std::size_t>(length));
 
-    // 3. The advances at each size asked for, their fonts held while the
-    // text is fitted.
-    std::map<int, Advances> sizes;
+    // 3. The advance of a character at a size, as Tk draws it: measured the
+    // first time it is asked for, in a font held only while the text is
+    // fitted, and known from then on.
+    std::map<int, HeldFont> fonts;
     const display_fit::Measure measure = [&](std::string_view character, int points) {
-        return sizes.try_emplace(points, interp, window, points, advances_[points])
-            .first->second(character);
+        auto& known = advances_[points];
+        auto found = known.find(character);
+        if (found == known.end()) {
+            const HeldFont& font =
+                fonts.try_emplace(points, interp, window, points).first->second;
+            found = known.emplace(character, font.width(character)).first;
+        }
+        return found->second;
     };
     // 4. The floor size, below which no text is drawn, found once for the
     // room.
